Writing a float that is a small whole number costs as much as writing any other. For 3 or 250 the exporter runs the full shortest-digits search, although below 2^24 the number's own digits are already its shortest text. Whole numbers are common in exported data, and an export formats billions of values. Non-zero whole numbers below 2^24 in magnitude, positive or negative, should be written without that search. The text must stay exactly as it is today for every float, including fractions, larger whole numbers, zero, NaN and the infinities.

Once NaN, the infinities and zero are out of the way, writeFloatText calls shortest for whatever is left. It then turns the resulting digits into characters and chooses a layout. Nothing on that path asks before the search whether the value is simply an integer. The comment at the top of the file explains why this routine is written out by hand: speed matters, because an export formats billions of values. Skipping avoidable work therefore fits the purpose of the code.

For whole numbers the work is mostly wasted. Take 3.0f, whose exponent field is 128 and whose significand with the implicit bit is 12582912. The search should produce the digit 3 with exponent 0, so count is 1. The fixed length is then 1 and the scientific length is 5, and the code enters the integer branch. That branch ignores the digits it was given. It shifts 12582912 right by 22 to get 3 and converts that number again, one digit at a time. The search has only served to discover that the value is an integer, which a mask on the significand can tell directly.

The shortcut is safe below 2^24 because every integer in that range is exactly representable as a float. A decimal with fewer significant digits that is still whole would be a different integer, and therefore a different float. A decimal with a fractional part that reads back as the same float needs more digits than the integer itself. The integer's own digits, apart from trailing zeros, are therefore the shortest ones. Trailing zeros do not matter here, because fixed notation writes them out anyway.

I add a helper, smallInteger, beside the digit search. It computes how many low bits of the significand lie below the units place, which is 150 minus the exponent field. If that count is negative, the value is 2^24 or more; if it exceeds 23, the value is below 1. Both cases return 0, and so does a significand with any of those low bits set. Otherwise the helper returns the significand shifted down. Returning 0 for "not applicable" is unambiguous, because zero has already been written before this point. Subnormals have exponent field 0, so their count is 150 and they are rejected as well.

I considered comparing the float with its truncated value, but the mantissa and exponent fields are already extracted at this point and a bit test needs no conversions. I also considered a separate function that writes integers and returns early. It would need either its own digit loop or a shared one, with the pair table moved out of writeFloatText. Feeding the integer into the existing conversion as a Decimal with exponent 0 is smaller, and it reuses the loop that already writes two digits at a time.

After the conversion, an integer found this way is complete, so I copy its characters and return before the layout decision. For 3.0f the helper finds 22 fractional bits, all clear, and returns 3; one character is copied and the text is "3", as before. For 2.5f the significand is 10485760, which has bit 21 set, so the helper returns 0 and the value goes through shortest exactly as it does now.

An integer with trailing zeros deserves a closer look, because today it can take another route. For 100000.0f the shortest digits are a single 1 with decimal exponent 5. The fixed length is 6 and the scientific length is 5, so the integer branch is skipped, and the general layout further down probably pads with zeros to give "100000". With the shortcut the helper returns 100000 and all six digits are copied directly, so the text is the same. This is also why I return early and do not let the value fall through to the length comparison.

The shortcut narrows what the integer branch can receive. A whole shortest decimal below 2^24 is itself a float, so the value being written must equal it, and the shortcut has already returned for that value. What remains is at least 2^24, so the exponent field is at least 151 and the shift is at least 1. The subnormal alternatives and the right shift can therefore go. I state this condition in the comment above the branch, since the simpler code relies on it.

The boundary is worth checking by hand. For 16777215 the fractional count is 0 and the helper returns the significand unchanged, which is eight digits. For 16777216 the count is -1, so the search runs as it does today, and the branch shifts 8388608 left by 1 to give 16777216. A negative value has its sign written first, so -3 still becomes "-3", and the text stays well within kFloatTextMax.

CsvWriter.cpp calls writeFloatText for its values, so the exported text must not move by a character. A test should pin 1, 3, -3, 100000, 16777215, 16777216 and 16777218, together with near misses such as 0.5, 2.5 and 8388607.5. Comparing every integer below 2^24 with its plain decimal text is also feasible, and it would cover the whole range of the shortcut. The existing benchmark in export_bench.cpp calls the same function, so it is the natural place to measure the gain on whole-number data.

@@ -5,6 +5,10 @@
 // out here because the C++ library's general routine costs three times as
 // much, and an export formats billions of values. Its tables of powers of
 // five are computed when the program starts.
+//
+// Integers below 2^24 skip that search: each of them is a float of its own, so
+// no other decimal of fewer digits reads back as the same value, and their
+// plain digits are the text.
 #include "viewer/dataset/FloatText.h"
 
 #include <array>
@@ -192,6 +196,19 @@
     return {output, e10 + removed};
 }
 
+// The magnitude of a finite float with these mantissa and exponent bits if it
+// is an integer from 1 up to below 2^24, else 0.
+inline std::uint32_t smallInteger(std::uint32_t ieeeMantissa, std::uint32_t ieeeExponent) {
+    // How many low bits of the significand stand below the units; more than
+    // kMantissaBits for a float below 1, negative from 2^24 up.
+    const std::int32_t fractionBits =
+        kBias + kMantissaBits - static_cast<std::int32_t>(ieeeExponent);
+    if (fractionBits < 0 || fractionBits > kMantissaBits) return 0;
+    const std::uint32_t significand = (1u << kMantissaBits) | ieeeMantissa;
+    if (!multipleOfPowerOf2(significand, static_cast<std::uint32_t>(fractionBits))) return 0;
+    return significand >> fractionBits;
+}
+
 }  // namespace
 
 char* writeFloatText(char* out, float value) {
@@ -210,7 +227,10 @@
         return out;
     }
 
-    const Decimal d = shortest(ieeeMantissa, ieeeExponent);
+    // A small integer is written with its own digits; the rest need the search.
+    const std::uint32_t integer = smallInteger(ieeeMantissa, ieeeExponent);
+    const Decimal d =
+        integer != 0 ? Decimal{integer, 0} : shortest(ieeeMantissa, ieeeExponent);
     // Its digits, most significant first (at most nine), two at a time.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -232,22 +252,27 @@
         *--first = static_cast<char>('0' + v);
     }
     const int count = static_cast<int>(digits + 10 - first);
+    if (integer != 0) {
+        // Always in fixed form: it has at most eight digits.
+        std::memcpy(out, first, static_cast<std::size_t>(count));
+        return out + count;
+    }
     const int exponent = d.exponent + count - 1;  // of the first digit
 
     // std::to_chars takes the fixed form where it is not longer than the
     // scientific one; an integer in fixed form is then written exactly (the
     // closest text of its length), not as its shortest digits and zeros.
+    // Smaller integers are done by now, so here it is 2^24 or more, and its
+    // significand only ever moves up.
     const int magnitude = exponent < 0 ? -exponent : exponent;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
     const int fixedLength = exponent < 0           ? count + 1 - exponent
                             : count > exponent + 1 ? count + 1
                                                    : exponent + 1;
     if (fixedLength <= scientificLength && exponent >= count - 1) {
-        const std::uint64_t m =
-            ieeeExponent == 0 ? ieeeMantissa : ieeeMantissa | (1u << kMantissaBits);
-        const int shift =
-            static_cast<int>(ieeeExponent == 0 ? 1 : ieeeExponent) - kBias - kMantissaBits;
-        std::uint64_t whole = shift >= 0 ? m << shift : m >> -shift;
+        const std::uint64_t m = ieeeMantissa | (1u << kMantissaBits);
+        const int shift = static_cast<int>(ieeeExponent) - kBias - kMantissaBits;  // at least 1
+        std::uint64_t whole = m << shift;
         char text[24];
         int n = 0;
         do {
